RAISERROR takes its severity and state only from plain number literals. With RAISERROR(@msg, @severity, @state), the usual way to re-raise an error from a CATCH block, the variables are ignored and the message always goes out with severity 16 and state 1. A negative value such as the common state -1 is not understood either, and any format arguments after it are lost. Severity and state should accept variables and negative numbers, with a negative severity counting as 0 and a negative state as 1, and the arguments that follow should still reach the message.

raise_error finds everything after the message text by fixed token offsets from e, the comma that ends the text. Severity is read from t[e + 1] and state from t[e + 3], and each is used only if that token is a Number. The format arguments start at e + 5, provided t[e + 4] is a comma. This holds only while severity and state are exactly one token each and both are literals. A variable is one token but not a Number, so it is skipped without any message and the defaults of 16 and 1 stand. A negative number is a minus symbol followed by a number, so it fails the kind test and also shifts everything after it by one token.

Take RAISERROR('bad %d', @sev, -1, 7) with @sev holding 10. With RAISERROR as token 0, e is 3 and token 4 is the variable, so severity stays 16. Token 6 is the minus sign, so state stays 1, and token 7 is the digit where the comma should be, so args stays empty. The statement fails at severity 16, and its placeholder prints as (null), which is what format_message does when an argument is missing. The statement should instead send "bad 7" as an informational message with severity 10 and state 1.

The cause is the offsets, so adding a check for TokenKind::Variable at e + 1 and e + 3 would only fix half of it: the minus sign would still displace the arguments. The argument loop already uses item_end to find where each item stops, and evaluate to compute it. I want severity and state to go through the same walk, with a position called next that moves from the comma after the text to whatever follows the state. The arguments then start after next, however many tokens the two levels take.

The walk has to stop at args_last and not at last, otherwise the closing parenthesis and a WITH option would become part of the state. It therefore belongs after args_last is computed, which also puts it after the text has been evaluated. A failing text is still reported first. If evaluating a level fails, for example because the variable is not declared, evaluate has already reported the error and raise_error simply returns, as it does for an argument. THROW already evaluates its state in this way, so the two statements become more alike.

An item that begins with a Number token keeps being read with parse_whole_number. That avoids running a SELECT for the ordinary RAISERROR('x', 16, 1), and an unparenthesized form with words after the state keeps reading its number. An item that evaluates to null, or to anything but an integer, leaves the default in place, and so does an empty item. I prefer that to inventing an error for it, since a severity of 16 still signals a failure.

Negative values need care at the end. The clamp already turns a severity below 0 into 0, and that is the meaning I want. For state, the same clamp would give 0, whereas RAISERROR('x', 16, -1) sends state 1 today because the -1 is never read. SQL Server also treats a negative state as 1, so state gets its own rule: below 0 becomes 1, and above 255 becomes 255.

Some results do change. RAISERROR('x', -1, 5) fails today with severity 16 and state 1; it becomes an informational message with severity 0 and state 5. Since other expressions are evaluated too, a function call works as a level, while an unknown name there now reports its own error instead of being ignored. The old bounds also skipped the final number of an unparenthesized statement, so RAISERROR 'x', 10 was raised at 16; the walk reads the 10.

Tests should pin down severity and state given as variables, on both sides of the boundary between 10 and 11, and an undeclared variable that reports its error without the message being raised as well. They should also check a state of -1 followed by an argument, where both state 1 and the substituted text matter, and a negative severity. Finally, the literal form with a WITH option and the text-only form should give what they give today.

@@ -21,9 +21,10 @@
     done(sink, ctx);
 }
 
-// Works by token position: e ends up on the comma after the message text, so severity is at e + 1,
-// state at e + 3 and the first format argument at e + 5. For RAISERROR('x %d', 16, 1, 5), with
-// RAISERROR as token 0, e is 3, severity is token 4, state token 6 and the argument token 8.
+// Works through the comma-separated items: e ends up on the comma after the message text, and next
+// moves on from there past the severity and the state, each of which may take several tokens. For
+// RAISERROR('x %d', 16, -1, 5), with RAISERROR as token 0, e is 3, severity is token 4, state
+// tokens 6 and 7, next ends on the comma at 8 and the argument is token 9.
 void Session::Impl::raise_error(const std::vector<Token>& t, std::size_t first, std::size_t last, ResultSink& sink, const Context& ctx) {
     std::size_t i = first + 1;
     const bool parenthesized = i < last && t[i].is_symbol("(");
@@ -37,10 +38,8 @@
         else if (t[e].is_symbol(")")) --depth;
         ++e;
     }
-    // These stand when the statement gives the text alone.
+    // These stand when the statement gives the text alone, or a level that is null or no integer.
     std::int64_t severity = 16, state = 1;
-    if (e + 2 < last && t[e].is_symbol(",") && t[e + 1].kind == TokenKind::Number) parse_whole_number(t[e + 1].text, severity);
-    if (e + 4 < last && t[e + 2].is_symbol(",") && t[e + 3].kind == TokenKind::Number) parse_whole_number(t[e + 3].text, state);
     // Nothing stood between the start and the first comma or closing parenthesis, as in
     // RAISERROR(), so there is no expression to evaluate.
     if (e == i) return fail(sink, syntax_error("RAISERROR"), ctx);
@@ -58,20 +57,38 @@
             else if (t[k].is_symbol(")") && --d == 0) { args_last = k; break; }
         }
     }
+    // Severity, then state. A literal is read from its token; anything else, such as @severity or
+    // -1, is evaluated, and a failure there abandons the statement, already reported.
+    std::size_t next = e;
+    for (std::int64_t* level : {&severity, &state}) {
+        if (next >= args_last || !t[next].is_symbol(",")) break;
+        const std::size_t level_first = next + 1;
+        next = item_end(t, level_first, args_last);
+        if (level_first >= next) continue;
+        if (t[level_first].kind == TokenKind::Number) {
+            parse_whole_number(t[level_first].text, *level);
+            continue;
+        }
+        const auto v = evaluate(t, level_first, next, sink, ctx);
+        if (!v) return;
+        if (v->kind == Value::Kind::Integer) *level = v->integer;
+    }
     std::vector<Value> args;
     // The comma after the state must be present for there to be any arguments. Each one is
     // evaluated as an expression of its own, and the first failure abandons the whole statement,
     // since evaluate has already reported it.
-    for (std::size_t a = e + 5; e + 4 < args_last && t[e + 4].is_symbol(",") && a < args_last;) {
+    for (std::size_t a = next + 1; next < args_last && t[next].is_symbol(",") && a < args_last;) {
         const std::size_t a_end = item_end(t, a, args_last);
         const auto arg = evaluate(t, a, a_end, sink, ctx);
         if (!arg) return;
         args.push_back(*arg);
         a = a_end + 1;
     }
-    // A severity of 25 is raised as 18, and a state of 300 as 255.
+    // A severity of 25 is raised as 18 and one of -1 as 0. A state of 300 is raised as 255, but a
+    // negative one as 1, which is what SQL Server makes of it.
     severity = std::clamp<std::int64_t>(severity, 0, 18);
-    Message m = make_error(50000, static_cast<int>(severity), static_cast<int>(std::clamp<std::int64_t>(state, 0, 255)),
+    state = state < 0 ? 1 : std::min<std::int64_t>(state, 255);
+    Message m = make_error(50000, static_cast<int>(severity), static_cast<int>(state),
                            format_message(text->kind == Value::Kind::Bytes ? text->bytes : std::string(), args));
     // Severity 10 and below is informational: the message is reported and the statement succeeds.
     // From 11 upwards it fails the statement.
